The font drawing test prints one text per font: a single line of three characters in the window's top left corner. At that spot, ink left of or above the text cannot be noticed, and no text contains a line feed. A misplaced second line or an ignored box position would go undetected.

Please have the test also cover, for each catalogue font, a two-line text and a text whose box starts away from the window's corner. Check where the characters are laid out, and that printed ink stays within the characters' places on all sides. The existing checks stay.

The test loads each catalogue font, asks the driver's layout for the quads of one text, compares the texture coordinates with the glyph cells, prints the text and counts lit pixels. The text is either "H\xE9" "4" or "Hx4", and its box always starts at pixel (0, 0), because Layout sets x1 and y1 to 0 and Print gets the corner VTriple{-1, 1, 0}. So every font is exercised in one place only, with one line.

That place weakens the check for ink outside the text. The condition counts a pixel when x < int(quads.front().left) - 1. With the front quad at column 0 the limit is -1, and since x starts at 0, the comparison is never true. Above the text there is no limit at all, as the comment admits. In practice the check looks only to the right of the text and below it. A Print that ignored the box's corner could not be told from a correct one either, since the right answer is the corner itself.

The second gap is line feeds. The layout gives a line feed no quad and starts every further line half the font's height lower, at the box's left edge for left-aligned text. Nothing here pins that down. The test could not take such a text as it is, because it asserts quads.size() == text.size() and pairs quad i with text[i]. For "4\nH4" the layout should give three quads for four characters, so the assertion would fail on correct behaviour.

I could write separate tests for the new texts, but they would need the same steps: load the font, lay out the text, print it, read it back. Moving those steps into a shared function would shift a lot of working code for little gain. The existing loop body already does what each new text needs, provided that the text and the box come from outside it. So I turn the loop over fonts into a loop over cases, each holding a font, a text and a corner.

Cases builds three of them for each font. The first is today's text at corner 0, so nothing that is checked now gets lost. The second is "4\nH4" at corner 0, where the second line is the longer one and also shows the pen advancing after a line feed. The third is "H4" with its box starting an eighth of the way into the window in both directions. The assertion on five fonts stays in front of the loop, so fifteen cases run.

I store the corner as a fraction of the window, because the two sides need it in different units. Layout works in window pixels with rows from the top, so it takes corner * kWidth and corner * kHeight. Print takes a box in normalised coordinates, so its corner becomes 2 * corner - 1 and 1 - 2 * corner. For 0.125 these are -0.75 and 0.75, which a float holds exactly. For 0 they are -1 and 1, the values used today. An eighth is also small enough that the two characters should still fit wherever three fit from the left edge, and the existing assertion on the last quad's right edge guards that.

The flags are the other thing the two sides must share. Today 0x01 | 0x20 is written twice, and a comment warns that both must stay equal. With one constant, kTextFlags, used by Layout and by Print, they cannot drift apart, and the warning is no longer needed.

To pair quads with characters I walk the text once, collecting into glyphs each character that is not a line feed, and into lineOf the line it stands on. For "4\nH4" this gives "4H4" and the lines 0, 1, 1. The size assertion then compares against glyphs, and the cell check takes its code from glyphs[i]. For a text without a line feed, glyphs equals the text and every line number is 0, so the first case is compared with its cells exactly as before.

The position checks follow the layout's own rule. A quad's top must be the box top plus its line number times half of GetHeight(). The first quad of a line must start at the box's left, and any other must start to the right of its predecessor. The layout truncates corners to whole pixels, so I allow a difference of one pixel. For a font whose GetHeight() is 32, the two quads on the second line of "4\nH4" must have their top at 16, give or take one. A layout that carried on along the first line would put them at 0 and fail.

I do not check that the next quad's left equals the previous quad's right. The pen advances by the untruncated width, so that probably holds to within a pixel, but it would tie the test to how a glyph's spacing relates to its cell width, which is a separate matter. Requiring a strictly growing left edge is enough to catch characters stacked on one spot.

For the ink I replace the limits taken from the first and last quad with a per-pixel question: does any quad, widened by one pixel, cover this pixel? If none does, the pixel must be dark. This handles lines of different length, where the last quad's right edge says nothing about the first line. It also puts a limit above and to the left of the text. If the glyphs on one line had different heights, a taller earlier character would now be judged by its own bottom and not by the last one's, which is the right measure.

Take "H4" in a window 160 pixels wide as an example. An eighth of the width is 20, so the first quad starts at column 20 and columns 0 to 18 must be dark. If Print drew at the window's corner regardless of the box, the H would light pixels there and the outside count would no longer be zero. With the corner at column 0, as today, the same fault changes nothing that the test can see.

The second line reaches further down than any text printed so far, and a quad's bottom could lie below the window if the window is low. Reading such a row would ask for pixels that do not exist. The lit lambda therefore answers false from kHeight on, and the count of more than 6 pixels applies to the part of the character inside the window. One limit remains: where a glyph quad is taller than the line step, the quads of the two lines overlap, and ink from the first line can count towards the second. The check on the quads' tops is what pins the line step then.

Beyond that, little has to change. std::any_of needs the algorithm header, which the std::min and std::max calls in Layout should have had as well. The trace now shows the text beside the font's name, passed through PrintToString so that the line feed and the 0xE9 byte come out escaped. Each case loads its font afresh, which costs some time but keeps the cases independent of one another.

@@ -4,6 +4,7 @@
 // the same writer.
 #include "test_draw_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,37 @@
 
 using zelVideoNamespace::_RASTER_TEXT_PARAMS;
 
+// Left and top aligned. Shared by the computed layout and the Print call, so that the quads
+// describe the printed text.
+constexpr int kTextFlags = 0x01 | 0x20;
+
+// One text to lay out and print. The corner is the top left of the text's box as a fraction of the
+// window's width and height; the box always ends at the window's bottom right.
+struct TextCase
+{
+    CatalogueEntry font;
+    std::string text;
+    float corner;
+};
+
+std::vector<TextCase> Cases(const std::vector<CatalogueEntry>& fonts)
+{
+    std::vector<TextCase> out;
+    for (const CatalogueEntry& e : fonts)
+    {
+        // A capital, a Latin-1 letter (e acute) where the font has one, and a figure.
+        const std::string word = e.module != "zelogl" ? "H\xE9"
+                                                        "4"
+                                                      : "Hx4";
+        out.push_back({e, word, 0.0f});
+        // The last line is the longest, so the last quad reaches furthest to the right.
+        out.push_back({e, "4\nH4", 0.0f});
+        // Leaves room to the left of the text and above it, where stray ink would show.
+        out.push_back({e, "H4", 0.125f});
+    }
+    return out;
+}
+
 // The limits start inverted, minimum high and maximum low, so the first vertex folded in replaces
 // them all.
 struct Quad
@@ -51,20 +83,19 @@
         return font;
     }
 
-    // The quads the driver lays out for a text at the window's top left, scale 1, in window
-    // pixels (rows from the top), with the extremes of their texture coordinates.
-    std::vector<Quad> Layout(CZelVFont* font, const std::string& text)
+    // The quads the driver lays out for a text in a box from the given corner (see TextCase) to
+    // the window's bottom right, scale 1, in window pixels (rows from the top), with the extremes
+    // of their texture coordinates.
+    std::vector<Quad> Layout(CZelVFont* font, const std::string& text, float corner)
     {
         // The record ends in its text, so the buffer is sized from the offset of szText plus the
         // text, its NUL and 8 spare bytes. Zero filling gives the fields not set below a defined
         // value.
         std::vector<unsigned char> storage(offsetof(_RASTER_TEXT_PARAMS, szText) + text.size() + 1 + 8, 0);
         auto* record = reinterpret_cast<_RASTER_TEXT_PARAMS*>(storage.data());
-        // The same flags as the Print call in the test; they must stay equal, or the computed
-        // quads would no longer describe the printed text.
-        record->dwFlags = 0x01 | 0x20;
-        record->x1 = 0;
-        record->y1 = 0;
+        record->dwFlags = kTextFlags;
+        record->x1 = corner * float(kWidth);
+        record->y1 = corner * float(kHeight);
         record->x2 = float(kWidth);
         record->y2 = float(kHeight);
         record->xScale = 1;
@@ -108,28 +139,47 @@
     context->SetViewport(0, 0, kWidth, kHeight);
     const auto fonts = Fonts();
     ASSERT_EQ(fonts.size(), 5u);
-    for (const CatalogueEntry& e : fonts)
-    {
-        SCOPED_TRACE(e.Name());
+    for (const TextCase& c : Cases(fonts))
+    {
+        const CatalogueEntry& e = c.font;
+        SCOPED_TRACE(e.Name() + " " + ::testing::PrintToString(c.text));
         const bool latin1 = e.module != "zelogl";
         const int cellHeight = latin1 ? 32 : 48;
-        // A capital, a Latin-1 letter (e acute) where the font has one, and a figure.
-        const std::string text = latin1 ? "H\xE9"
-                                          "4"
-                                        : "Hx4";
+        // The characters that get a quad and the line each stands on; a line feed gets none.
+        std::string glyphs;
+        std::vector<int> lineOf;
+        int line = 0;
+        for (const char ch : c.text)
+        {
+            if (ch == '\n')
+            {
+                ++line;
+                continue;
+            }
+            glyphs += ch;
+            lineOf.push_back(line);
+        }
         CZelVFont* font = Load(e);
         ASSERT_NE(font, nullptr);
         ASSERT_NE(font->GetMaterial(), nullptr);
 
-        const std::vector<Quad> quads = Layout(font, text);
-        // The loops below pair quad i with character i, which needs exactly one quad per
-        // character.
-        ASSERT_EQ(quads.size(), text.size());
+        const std::vector<Quad> quads = Layout(font, c.text, c.corner);
+        // The loops below pair quad i with glyph i, which needs exactly one quad per character
+        // other than a line feed.
+        ASSERT_EQ(quads.size(), glyphs.size());
         for (std::size_t i = 0; i < quads.size(); ++i)
         {
+            // Every further line starts half the font's height lower, at the box's left again.
+            // Corners are truncated to whole pixels, hence the tolerance of one.
+            const float lineTop = c.corner * float(kHeight) + float(lineOf[i]) * font->GetHeight() / 2;
+            EXPECT_NEAR(quads[i].top, lineTop, 1) << i;
+            if (i == 0 || lineOf[i] != lineOf[i - 1])
+                EXPECT_NEAR(quads[i].left, c.corner * float(kWidth), 1) << i;
+            else
+                EXPECT_GT(quads[i].left, quads[i - 1].left) << i;
             // Goes through unsigned char because 0xE9 would be negative where char is signed; here
             // it must be 233.
-            const int code = static_cast<unsigned char>(text[i]);
+            const int code = static_cast<unsigned char>(glyphs[i]);
             // Sixteen cells a row, with v counted from the bottom. H is 72, column 8 and row 4:
             // left is 256 / 512 = 0.5, and top is 1 - 128 / 512 = 0.75 with 32-pixel cells or
             // 0.625 with 48-pixel ones.
@@ -149,20 +199,30 @@
         context->BeginRender();
         context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1, 1, 1, 1);
         context->EnableLighting(0);
-        context->Print(VBox{VTriple{-1, 1, 0}, VTriple{1, -1, 0}}, text.c_str(), 0x01 | 0x20);
+        // The same corner in normalised coordinates, where y grows upwards.
+        const VTriple corner{2 * c.corner - 1, 1 - 2 * c.corner, 0};
+        context->Print(VBox{corner, VTriple{1, -1, 0}}, c.text.c_str(), kTextFlags);
         context->EndRender();
         // Puts the earlier font back before this one is released at the end of the round.
         context->SetFont(previous);
 
-        // Window rows from the top: pixel (x, y) is read at row kHeight - 1 - y.
-        const auto lit = [&](int x, int y) { return Lit(Pixel(x, kHeight - 1 - y)); };
-        const Quad& last = quads.back();
+        // Window rows from the top: pixel (x, y) is read at row kHeight - 1 - y. Rows below the
+        // window, which a second line's quads may reach, have no pixels and count as dark.
+        const auto lit = [&](int x, int y) { return y < kHeight && Lit(Pixel(x, kHeight - 1 - y)); };
+        // Whether some character's quad, with one pixel of margin on every side, holds the pixel.
+        const auto covered = [&](int x, int y)
+        {
+            return std::any_of(quads.begin(), quads.end(),
+                               [&](const Quad& q)
+                               {
+                                   return x >= int(q.left) - 1 && x <= int(q.right) + 1 && y >= int(q.top) - 1 &&
+                                          y <= int(q.bottom) + 1;
+                               });
+        };
         int outside = 0;
-        // Allows one pixel of margin at the left, right and bottom. There is no limit above
-        // because the text starts at the window's top row.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (x < int(quads.front().left) - 1 || x > int(last.right) + 1 || y > int(last.bottom) + 1)
+                if (!covered(x, y))
                     outside += lit(x, y);
         EXPECT_EQ(outside, 0) << "no ink outside the text";
         for (std::size_t i = 0; i < quads.size(); ++i)
